When the flashing test finds that the Stepper slave's memory is not the image that was sent, the failure says almost nothing. It shows the start of two maps of thousands of bytes, and a HEX file that does not load is not named. The failure should say how the contents differ and where, and which file did not load, so that a failed run can be diagnosed from its output.

FlashesStepperSlaveThroughToSuccess ends by loading two Intel HEX files into maps, the image and the simulator's dump for slave 0x15, and comparing them. The comparison is a bare EXPECT_EQ(memory, image), and the image is asserted to hold 0x2000 bytes. GoogleTest's container printer stops after 32 elements, so a mismatch further in prints two openings that look the same, followed by an ellipsis. The check just before the size assertion, ASSERT_TRUE(okFile && okDump), folds two separate loads into one condition, so its failure does not say which file was at fault.

What I want to know after a failure is the kind of damage, because each kind points to a different cause. Bytes missing from the dump suggest a block that was never programmed, wrong values suggest corruption or a bad offset, and extra bytes suggest writes outside the image. A small helper, Differences, therefore counts these three kinds and gives the first address of each. For a wrong byte it also gives the value found and the value expected. I prefer this to printing the paths and leaving the comparison to the reader, because the files belong to the rig's temporary folders and are probably gone once the test ends. Listing every difference is no better, since a completely failed update would produce 8192 entries.

Take a dump that matches the image except at key 0x1234, where it holds 0xff and the image has 0x41. If that key lies beyond the first 32 entries, the present output shows two identical beginnings. With the helper, the failure also carries "0 missing, 1 wrong, 0 extra; first wrong at 0x1234: 0xff, not 0x41". If the dump loads but is empty, the helper reports 8192 missing and the lowest key of the image, because the map is walked in key order.

Two details need care. The values are uint8_t, which a stream would write as characters, so I cast them to int before they go out in hex; a zero then appears as plain 0, because showbase adds no prefix to it. The addresses are the keys that LoadHex makes, that is, the file's address times the unit plus the offset. With the unit of 2 used here, they are byte positions and not the word addresses in the HEX file, and the helper's comment should say so. For the loads, I split the condition into two assertions, each naming its own path.

The pass condition must stay exactly as it is: both loads succeed, the image has 0x2000 bytes, and the maps are equal. So EXPECT_EQ stays the judge, and the helper only supplies its message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the maps a second time. No separate test seems necessary for the helper, since it decides nothing, and the types it uses already arrive through the harness headers and the test file's own include of sstream.

@@ -30,6 +30,32 @@
     ASSERT_TRUE(rig.Ok()) << rig.Why();                                                            \
     ASSERT_TRUE(rig.StartKorvane(__VA_ARGS__));                                                    \
     ASSERT_TRUE(rig.Pane().WaitFor("Flash!", kStartMs)) << rig.Pane().Screen()
+
+// How a slave's memory differs from the image, for the message of a failed comparison (gtest
+// prints only the start of maps this long): the bytes missing, wrong and extra, and the first
+// of each. The addresses are LoadHex's keys: bytes, not the words that the file counts.
+std::string Differences(const std::map<uint32_t, uint8_t>& memory,
+                        const std::map<uint32_t, uint8_t>& image) {
+    int missing = 0, wrong = 0, extra = 0;
+    std::ostringstream first;
+    first << std::hex << std::showbase;
+    for (const auto& want : image) {
+        const auto got = memory.find(want.first);
+        if (got == memory.end()) {
+            if (++missing == 1)
+                first << "; first missing at " << want.first;
+        } else if (got->second != want.second && ++wrong == 1) {
+            first << "; first wrong at " << want.first << ": " << static_cast<int>(got->second)
+                  << ", not " << static_cast<int>(want.second);
+        }
+    }
+    for (const auto& got : memory) {
+        if (image.count(got.first) == 0 && ++extra == 1)
+            first << "; first extra at " << got.first;
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(wrong) + " wrong, " +
+           std::to_string(extra) + " extra" + first.str();
+}
 
 } // namespace
 
@@ -119,9 +145,10 @@
     bool okFile = false, okDump = false;
     const auto image = simtest::LoadHex(rig.ImagePath(), 2, &okFile);
     const auto memory = simtest::LoadHex(rig.Sim().DumpPath(0x15), 2, &okDump);
-    ASSERT_TRUE(okFile && okDump);
+    ASSERT_TRUE(okFile) << "the image did not load: " << rig.ImagePath();
+    ASSERT_TRUE(okDump) << "the slave's dump did not load: " << rig.Sim().DumpPath(0x15);
     ASSERT_EQ(image.size(), 0x2000u);
-    EXPECT_EQ(memory, image);
+    EXPECT_EQ(memory, image) << Differences(memory, image);
 }
 
 // Enter pressed again while the update runs neither starts a second update nor answers the box
